startclock can report a wrong time or hang on. If FILE already contains MARKER from an earlier run, it prints a tiny time before the new program has shown anything. Its 20 s limit starts again with every write to FILE, so a program that keeps logging can hold it up indefinitely. A program that ends early still costs the full wait.

Count only what is written to FILE after the start, give up 20 s after the start, and say so promptly with exit status 1 when PROGRAM ends without writing MARKER. The figures feed a benchmark, so they must belong to the run being measured.

The wait is a loop around `fileHolds`, which reads the whole of FILE and searches it for the marker from the first character. The loop polls the inotify descriptor between checks with a timeout of 20000 ms. That is fine for a fresh file and a well-behaved program, but three assumptions are hidden in it, and each one can spoil a measurement.

The first assumption is that FILE has no marker in it at the start. Suppose FILE holds "window exposed" and a newline, 15 characters, and the marker is "window exposed". The first call to `fileHolds` after the spawn returns true, the loop body never runs, and the seconds printed are little more than the cost of `posix_spawn`. This is the worst of the three, because the result looks like a success and a benchmark script would accept it.

The second is in the timeout. The comment says to give up after 20 s, but the 20000 is passed to each `poll` afresh, so it limits the silence between two writes and not the whole wait. A program that writes an unrelated line every 5 s wakes the loop each time and the limit is never reached. The third is that only writes can wake the loop. If the program crashes after one second without writing the marker, the loop sits there until `poll` times out, and then says only that the marker was never written.

For the stale marker I want to remember what FILE holds just before the clock starts and search only beyond it. Remembering the size alone is tempting, but a program may start its own log afresh, and a file that is truncated and then grows past the old size would have its new beginning skipped. Keeping the old text avoids that: if the current text still begins with `before`, the search starts at `before.size()`, and otherwise the file is treated as new and searched from 0. Only a restarted file that reproduces the entire old text between two checks would be mistaken for an appended one, which is a narrow enough case to accept. Emptying FILE in startclock would be simpler, but it would destroy a log that somebody may want to keep.

With the same example, `before` is 15 characters long, the first search starts at position 15 and finds nothing, so the loop waits. When the new run appends its own line, the text is 30 characters long and the marker is found at position 15. An empty FILE gives an empty `before`, and the search covers everything, as it does today. Reading the old text happens before `start` is taken, so a long log does not add to the measured time at that point.

For the limit I compute a deadline from `start` and pass `poll` only what is left. With a line every 5 s, the wait after the 15 s line is about 5000 ms, and at 20 s the loop gives up. The remaining time has to be tested separately before polling: a `poll` with a zero timeout still returns a positive count when inotify events are pending, so a busy writer could otherwise carry on past the deadline, and a negative timeout would wait without limit. A program whose window takes longer than 20 s but which keeps logging is now refused, and that is what the existing comment promises.

For the child's end, a pidfd fits the loop best, because it becomes readable when the process exits and can sit beside the inotify descriptor in the same `poll`. Waking every so often to call `waitpid` would work too, but it adds wakeups while a program is being timed. I call `pidfd_open` through `syscall`, since the library wrapper is fairly recent; the kernel headers still have to define `SYS_pidfd_open`. If the running kernel refuses the call, the descriptor is -1, `poll` ignores it, and the deadline still applies.

The order of checks matters here. A program can write the marker and exit straight away, so seeing the exit must lead to one more look at FILE before failure is reported. Setting `ended` after `poll` and testing it inside the loop body gives exactly that. The inotify `read` must also depend on its own `revents`, because it would block if only the pidfd woke the loop. A wrapper that exits while a process it started goes on to write the marker is now reported as ended; that suits a tool that prints the child's process id and resident memory and says it leaves the child running.

A test should cover a FILE with an old marker and a program that writes a new one after a short sleep, expecting at least the length of the sleep. It should also cover a truncated FILE, a program that exits silently, one that writes the marker and exits at once, and one that logs other lines past 20 s. The success line keeps its format, and the timeout message keeps its text, so the comment at the top only needs to state what counts and when startclock fails.

@@ -4,6 +4,10 @@
 // exposed: Tessarine in its support log, plainscalewindow on standard output). Prints
 // the child's process id, the seconds it took and its resident memory then, and leaves
 // the child running. cpu-share.sh uses it for both programs.
+//
+// What FILE held before the start does not count. If MARKER has not been written 20 s
+// after the start, or PROGRAM ends without writing it, startclock says so on standard
+// error and exits with 1.
 //
 //   startclock FILE MARKER PROGRAM [ARGUMENTS...]
 
@@ -18,18 +22,28 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
 
-bool fileHolds(const char *path, const char *marker)
+std::string textOf(const char *path)
 {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str().find(marker) != std::string::npos;
+    return text.str();
+}
+
+// Whether the marker is in what was written since the file held `before`. A file that no
+// longer begins with `before` was started afresh by the program, so all of it is new.
+bool newTextHolds(const char *path, const std::string &before, const char *marker)
+{
+    const std::string text = textOf(path);
+    const bool appended = text.compare(0, before.size(), before) == 0;
+    return text.find(marker, appended ? before.size() : 0) != std::string::npos;
 }
 
 long residentKiB(pid_t pid)
@@ -63,6 +77,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    // Read before the clock starts, so that a long FILE does not add to the time.
+    const std::string before = textOf(path);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, argv[3], &actions, nullptr, argv + 3, environ) != 0) {
@@ -70,15 +86,28 @@
         return 1;
     }
 
-    // Each write to FILE wakes this up; give up after 20 s.
-    while (!fileHolds(path, marker)) {
-        pollfd waiting{watch, POLLIN, 0};
-        if (::poll(&waiting, 1, 20000) <= 0) {
+    // Each write to FILE wakes this up, and so does the end of the child, after which FILE
+    // is looked at once more. Where the kernel gives no pidfd, poll() ignores the -1 and
+    // only the deadline is left: give up 20 s after the start, however much is written.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const auto deadline = start + std::chrono::seconds(20);
+    bool ended = false;
+    while (!newTextHolds(path, before, marker)) {
+        if (ended) {
+            std::fprintf(stderr, "startclock: %s ended without writing \"%s\"\n", argv[3],
+                         marker);
+            return 1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting[] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(waiting, 2, static_cast<int>(left.count())) <= 0) {
             std::fprintf(stderr, "startclock: %s never wrote \"%s\"\n", argv[3], marker);
             return 1;
         }
+        ended = waiting[1].revents != 0;
         char events[4096];
-        if (::read(watch, events, sizeof events) < 0)
+        if (waiting[0].revents != 0 && ::read(watch, events, sizeof events) < 0)
             return 1;
     }
     const double seconds =
